The rules in `MilestoneReader` are hard to follow. `milestones()` sorts the whole list again on each call, although match order could be settled as each match is added, and its order within one match depends on what two functions push and when. The best score is held twice, in `best_` and in `bestScore_`, and the scores 50 and 100 are written out in both `startOf` and `add`. Rework this so that the list stays in match order as it grows, and each of these rules is stated once. Callers must get the same milestones in the same order as today.

The result of `milestones()` today is put together in two functions. `add` pushes promotions, firsts and thousands onto `reached_` as they happen, and `milestones()` copies that vector, appends `bestScore_` and `longestRun_`, and runs `std::stable_sort` over everything by `match`. The order within one match is therefore a side effect of push order plus the stability of the sort. A comment explains it, but no single piece of code expresses it.

The sort also does more than it has to. Matches normally arrive in the order played, so `reached_` is probably in match order already when `milestones()` copies it. Only the two moving milestones can be out of place, because they may belong to a match earlier than the last settled one. The lists are short, so I do not expect a noticeable gain in speed. The better reason to change this is that the list can be in order by construction, and then nobody has to reason about a later repair.

I want one helper that puts a milestone into a list already in match order, after any others of the same match. `std::upper_bound` on `match` gives exactly that position. If `add` uses it for `reached_` and `milestones()` uses it for the two moving ones, the ordering rule exists once. Inserting elements one at a time after their equals produces the same sequence as appending them all and sorting stably, so the result is equal even if match numbers were to arrive out of order.

A cheaper variant would be to keep `push_back` in `add` and use the helper only in `milestones()`. That would be correct only while callers feed matches in ascending order, whereas the present sort makes no such demand. I prefer not to introduce a silent precondition. When the matches do ascend, the insertion point is the end of the vector, so the safe version costs one binary search more than an append.

The second awkwardness is the best score. When a score beats `best_`, `add` writes it both to `best_` and to the value inside `bestScore_`, and the two must stay equal from then on. The longest run does the same job differently: it compares against `longestRun_->value` and treats an empty optional as something any run beats. Both are the same rule, namely that a moving milestone moves only when its value is strictly exceeded.

So I will write that rule once, as a helper that takes the optional, the value to beat while it is empty, and the candidate. For the best score the value to beat is `best_`, which then simply stays at the start's high score. For the longest run it is 0, and since `runLength_` has just been incremented it is at least 1, so the first run is always recorded, as it is now. I keep the `best_` member, because the class declaration does not change and the start's high score still needs a home.

The third point is the thresholds. `startOf` subtracts fifties and hundreds using the literals 50 and 100, and `add` tests the same literals to find the first of each. These have to agree, or a start would be computed under one definition and read under another. Named constants tie them together. The two firsts in `add` also share a shape, a score at or above a mark and a flag not yet set, so a small predicate that also sets the flag replaces both blocks. A score of 100 or more still satisfies both, and the fifty is still asked about before the hundred.

As an example, take an empty start and three matches: number 1 scores 60, number 2 scores 120, and number 3 scores 4 with a promotion to level 2. Today `reached_` ends as the first fifty at 1, the first hundred at 2 and the promotion at 3. `milestones()` then appends the best score of 120 at match 2 and the longest run of length 2, also at match 2, and the sort moves both in front of the promotion. With the new code `reached_` is the same, and each moving milestone goes in directly after the entries of match 2. Either way the list reads first fifty, first hundred, best score, longest run, promotion.

For the strict comparison, take a start with a high score of 80 and scores of 60, 80 and 95. Now, 60 and 80 fail `match.score > best_`, and 95 sets both `best_` and `bestScore_`. Afterwards, 60 and 80 are compared with the unchanged 80 while `bestScore_` is empty, and 95 fills it. A later 95 is then compared with the 95 stored in the milestone and is refused, so the earlier match keeps the title as it does today.

The boundaries need care because they are easy to shift while moving code. The marks are inclusive, so 50 and 100 themselves count, while both moving milestones require a strictly greater value. A line with only zero or negative scores and an empty start still yields no best score, since none of them exceeds 0.

Nothing outside this code has to follow. The career book window, the career page and the milestone model use `startOf`, `milestonesOf` and the reader through their existing signatures, and those signatures do not change. The comments do need attention: the one on the stable sort becomes false and must describe the insertion order instead, and the one on the best score should say that `best_` now stays fixed.

Tests should pin the complete sequence for the three-match example, because it puts a settled milestone after both moving ones. It is also worth covering one match that brings a promotion, a first fifty, a best score and a longest run together, which fixes the order within a match. An equal later score and an equal later run should each leave the earlier milestone in place, and scores of exactly 50 and 100 should count both in `startOf` and in the reader.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr std::int64_t kThousand = 1000;
+// The least scores that count as a fifty and as a hundred; a hundred counts as a fifty too.
+constexpr std::int64_t kFifty = 50;
+constexpr std::int64_t kHundred = 100;
+
+// Puts a milestone into a list that is in match order, after any others of the same match: within
+// one match, milestones stay in the order they were put in.
+void insertByMatch(std::vector<Milestone>& inOrder, const Milestone& milestone)
+{
+    const auto place = std::upper_bound(
+        inOrder.begin(), inOrder.end(), milestone.match,
+        [](std::int64_t match, const Milestone& other) { return match < other.match; });
+    inOrder.insert(place, milestone);
+}
+
+// Whether `score` is the first to reach `mark`. `passed` says that one has, and is set here.
+bool firstToReach(std::int64_t mark, std::int64_t score, bool& passed)
+{
+    if (passed || score < mark)
+        return false;
+    passed = true;
+    return true;
+}
+
+// Moves a milestone to `next` when that is strictly greater, so the earlier of two equals stays.
+// `toBeat` is the value to exceed while there is no milestone yet.
+void moveIfBeaten(std::optional<Milestone>& moving, std::int64_t toBeat, const Milestone& next)
+{
+    if (next.value > (moving ? moving->value : toBeat))
+        moving = next;
+}
 
 }  // namespace
 
@@ -22,8 +52,8 @@
     std::int64_t lineBest = 0;
     for (const MatchEntry& match : line) {
         start.runs -= match.score;
-        start.fifties -= match.score >= 50;
-        start.hundreds -= match.score >= 100;
+        start.fifties -= match.score >= kFifty;
+        start.hundreds -= match.score >= kHundred;
         lineBest = std::max(lineBest, match.score);
     }
     // A best equal to the line's own cannot be told apart from it: the line's
@@ -53,19 +83,15 @@
 {
     const std::int64_t at = match.number;
     const auto reached = [&](Milestone::Kind kind, std::int64_t value) {
-        reached_.push_back({kind, at, value, at});
+        insertByMatch(reached_, {kind, at, value, at});
     };
     if (match.promoted)
         reached(match.level >= kCaptainLevel ? Milestone::Kind::Captain : Milestone::Kind::Promoted,
                 match.level);
-    if (match.score >= 50 && !fifty_) {
-        fifty_ = true;
+    if (firstToReach(kFifty, match.score, fifty_))
         reached(Milestone::Kind::FirstFifty, match.score);
-    }
-    if (match.score >= 100 && !hundred_) {
-        hundred_ = true;
+    if (firstToReach(kHundred, match.score, hundred_))
         reached(Milestone::Kind::FirstHundred, match.score);
-    }
     // Runs can fall (a negative score): a thousand counts the first time only.
     runs_ += match.score;
     // Because this is a loop, a total that passes more than one 1000 at once records each of them.
@@ -73,19 +99,15 @@
         ++thousands_;
         reached(Milestone::Kind::Runs, thousands_ * kThousand);
     }
-    // Only a strictly greater score counts, so a later equal score leaves the earlier match as the
-    // best. Nothing is recorded until the start's high score is beaten.
-    if (match.score > best_) {
-        best_ = match.score;
-        bestScore_ = Milestone{Milestone::Kind::BestScore, at, match.score, at};
-    }
+    // best_ stays at the start's high score: nothing is recorded until that is beaten, and from
+    // then on the score to beat is the one in bestScore_.
+    moveIfBeaten(bestScore_, best_, {Milestone::Kind::BestScore, at, match.score, at});
     // With scores of 12, 15 and 3 in matches 1 to 3, the longest run ends as length 2, at match 2,
     // from match 1.
     if (match.score >= kRunScore) {
         if (runLength_++ == 0)
             runFirst_ = at;
-        if (!longestRun_ || runLength_ > longestRun_->value)
-            longestRun_ = Milestone{Milestone::Kind::LongestRun, at, runLength_, runFirst_};
+        moveIfBeaten(longestRun_, 0, {Milestone::Kind::LongestRun, at, runLength_, runFirst_});
     } else {
         runLength_ = 0;
     }
@@ -93,14 +115,12 @@
 
 std::vector<Milestone> MilestoneReader::milestones() const
 {
+    // reached_ is in match order already. Within one match its promotions, firsts and thousands
+    // come first, then the best score, then the longest run.
     std::vector<Milestone> all = reached_;
     for (const std::optional<Milestone>& moving : {bestScore_, longestRun_})
         if (moving)
-            all.push_back(*moving);
-    // The stable sort keeps the order pushed within one match: promotions, firsts and thousands,
-    // then best score, then longest run.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Milestone& a, const Milestone& b) { return a.match < b.match; });
+            insertByMatch(all, *moving);
     return all;
 }
 
